The bare C host can have the server make just one call, the built-in date. Trying another function, or the same one with another date or picture, means changing main and compiling again. Let the command line optionally name a function and its arguments after the path: integers, texts, and text variables of a given capacity. Such a call should print its result code and, when that is 0, the text of each variable. A malformed argument should be named, along with the usage, before any server is started. With the path alone, the output must stay as it is.

Today main accepts exactly one argument, because it fails with the usage text whenever argc is not 2. After that everything is fixed: the function is fmt_Date, the integers are 19991231, 0 and 10, the picture is "%d.%m.%Y", and the variable has a capacity of 80. The pieces that build the call are general, since begin takes any function name and add_integer and add_text take any value. Only main ties them to one example.

That matters because the opening comment describes this program as a whole host that relies on nothing but the protocol document. Someone who reads it to learn the protocol will next want to try a different function, and for that they have to change C code and compile it again. A call given on the command line removes that step, and it needs no kinds of argument beyond those main already uses.

I want the arguments to state their kind rather than have the program guess it. If a word made only of digits counted as an integer, there would be no way to pass the text "10" without some escape. So each argument starts with a two-character prefix: "i:" for an integer, "s:" for a text, and "v:" for the capacity of a text variable. The variable starts empty, exactly as the date example passes its own with add_text("", 80). I leave out integers passed by reference, because main has no example of one and I would be guessing at the protocol.

The date example stays as direct C calls in main. I could express it as a list of prefixed words and send it through the same reader, which would save a branch. However, the direct calls are the part that a reader of an example host most wants to see, and they also make it easy to check that the default behaviour has not moved. Both branches fill the same variables array, so starting the server, placing the call and printing the texts are shared.

The order of the steps needs more care. At present start creates the segment and also forks the server, and main builds the call afterwards. With fixed arguments that is harmless, but with typed arguments a mistake would be found while a server is already running, and fail simply exits without stopping it. I prefer to find the mistake first. The call is written into the segment, though, so the segment has to exist before the arguments are read.

I therefore split start in two. The new attach creates the segment and fills in the magic, the version and host_pid, while start keeps blocking SIGUSR2 and forking. The segment identifier moves to a static variable, because it is created in one function and the child probably still needs it in the other. Having fail kill the server would be the alternative, but then every failure path would have to know whether the server is running, already reaped, or never forked.

Writing the call before the fork should be safe for the server. Today the host writes the arguments right after start returns, while the new process is still coming up, so the server cannot count on finding the block without a call in it, nor can it clear the arguments on startup without racing the host. The signal mask is still set before the fork, so that guarantee is unchanged. What the server does when it first attaches is still worth checking against the protocol document.

Numbers are read with strtoll rather than atoi, so that trailing characters and values outside the range can be detected. The result is compared with a minimum given by the caller and with INT32_MAX. Since long long is wider than int32_t and strtoll saturates on overflow, the comparison also catches enormous inputs without looking at errno. An integer may go down to INT32_MIN. A capacity must be at least 1, because a capacity of 0 is what the other calls to add_text use for a plain text, so "v:0" would not produce a variable at all.

Take the words fmt_Date, i:19991231, i:0, i:10, s:%d.%m.%Y and v:80 after the path. Under the present lines argc is 8, so the program prints its usage and exits with 1. Under the new lines read_call builds the same call as the built-in example. If the server returns 0, the output is "result code 0" followed by the date on its own line, which should be 31.12.1999. With the path alone, argc is 2 and only the date is printed, without a result code line.

For a faulty input, take i:12x. strtoll stops at the x, so the end pointer does not reach the terminating zero, and reject prints "bad argument: i:12x" followed by the usage text. The program exits with 1 before the fork. The word i:3000000000 ends the same way because it exceeds 2147483647, and so does a word with no known prefix. A capacity that is a valid number but does not fit is different: it passes number and then meets the existing "the call is too large" check in add, also before the fork.

The variables array has MOST_DESCRIPTORS entries, and that is enough. The function name takes the first descriptor, so at most 50 variables fit into a call, and add fails on the next one before anything is stored in the array. The empty word and a word of one character are safe as well, because strncmp stops at the terminating zero and the text after the prefix is only used once the prefix has matched.

The result code is printed for a call from the command line because main returns it as the exit status, and the shell sees only its low 8 bits. A code of 256 would look like success there. The texts are printed only when the code is 0, which is the rule the date example already follows, so after any other code the single result line is the whole output. The exit status itself stays as it is.

A test should first pin down that the path alone still prints just the date. It should then make the same call from the command line and expect "result code 0" before the same text. A call with two variables should print two lines in the order of the arguments. Finally, i:12x, v:0 and a word without a prefix should each exit with 1 and name the word on stderr, and this should hold even when the path leads to no program, which shows that no server was started.

@@ -1,5 +1,7 @@
 /* A whole host in C against nothing but docs/protocol.md: no header and no library of the project. It makes a segment,
- * starts the server, has it show a date, and ends it. From the root of the project:
+ * starts the server, has it show a date, and ends it. With a function and its arguments behind the path, it places that
+ * call instead, and shows the result code and the variables: "i:" leads an integer, "s:" a text, and "v:" the capacity
+ * of a text variable, as in "fmt_Date i:19991231 i:0 i:10 s:%d.%m.%Y v:80". From the root of the project:
  *
  *   gcc -std=c11 -o bare examples/hosts/bare.c && ./bare build/demo/vorlix.dll */
 #define _XOPEN_SOURCE 700
@@ -42,10 +44,27 @@
 static size_t used; /* of the elements */
 static pid_t server;
 static sigset_t answers;
+static int segment;
+static const char usage[] =
+    "usage: bare PATH_OF_VORLIX_DLL [FUNCTION [i:INTEGER | s:TEXT | v:CAPACITY]...]";
 
 static void fail(const char* why) {
   fprintf(stderr, "%s\n", why);
   exit(1);
+}
+
+static void reject(const char* word) {
+  fprintf(stderr, "bad argument: %s\n", word);
+  fail(usage);
+}
+
+/* The number behind the prefix of a word from the command line. */
+static int32_t number(const char* word, int32_t least) {
+  const char* digits = word + 2;
+  char* end;
+  const long long value = strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < least || value > INT32_MAX) reject(word);
+  return (int32_t)value;
 }
 
 /* Adds an argument to the call, and says where its element lies. */
@@ -74,6 +93,26 @@
   add_text(function, 0);
 }
 
+/* Puts together the call that the command line gives, a function and its arguments up to a null pointer. It stores the
+ * variables, for which there must be room for MOST_DESCRIPTORS, and returns their number. */
+static int read_call(char** words, const struct text** variables) {
+  int count = 0;
+  begin(*words);
+  while (*++words != NULL) {
+    const char* word = *words;
+    if (strncmp(word, "i:", 2) == 0) {
+      add_integer(number(word, INT32_MIN));
+    } else if (strncmp(word, "s:", 2) == 0) {
+      add_text(word + 2, 0);
+    } else if (strncmp(word, "v:", 2) == 0) {
+      variables[count++] = add_text("", number(word, 1));
+    } else {
+      reject(word);
+    }
+  }
+  return count;
+}
+
 /* Has the server take the call, and waits for the result code; a signal alone tells nothing, for it may be left from an
  * earlier call. The load with "acquire" makes sure, on every processor, that what the server stored before the code is
  * seen behind it. The other way round, the signal does that. */
@@ -88,15 +127,19 @@
   return code;
 }
 
-/* SIGUSR2 is blocked from before the server starts: here, where it would end the host, and by inheritance there. */
-static void start(const char* program) {
-  const int segment = shmget(IPC_PRIVATE, SEGMENT_SIZE, 0600);
+/* Makes the segment, so that a call can be put together before there is a server. */
+static void attach(void) {
+  segment = shmget(IPC_PRIVATE, SEGMENT_SIZE, 0600);
   block = shmat(segment, NULL, 0);
   shmctl(segment, IPC_RMID, NULL); /* it lives on while it is attached */
   if (block == (void*)-1) fail("there is no segment");
   memcpy(block->magic, "ZD.DLL\0", sizeof block->magic);
   block->version = 257;
   block->host_pid = getpid();
+}
+
+/* SIGUSR2 is blocked from before the server starts: here, where it would end the host, and by inheritance there. */
+static void start(const char* program) {
   sigemptyset(&answers);
   sigaddset(&answers, SIGUSR2);
   sigprocmask(SIG_BLOCK, &answers, NULL);
@@ -111,16 +154,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: bare PATH_OF_VORLIX_DLL");
+  if (argc < 2) fail(usage);
+  const struct text* variables[MOST_DESCRIPTORS];
+  int variable_count = 1;
+  attach();
+  if (argc > 2) {
+    variable_count = read_call(argv + 2, variables);
+  } else {
+    begin("fmt_Date");
+    add_integer(19991231);
+    add_integer(0);
+    add_integer(10);
+    add_text("%d.%m.%Y", 0);
+    variables[0] = add_text("", 80);
+  }
   start(argv[1]);
-  begin("fmt_Date");
-  add_integer(19991231);
-  add_integer(0);
-  add_integer(10);
-  add_text("%d.%m.%Y", 0);
-  const struct text* shown = add_text("", 80);
   const int32_t code = place();
-  if (code == 0) printf("%.*s\n", (int)shown->length, shown->bytes);
+  if (argc > 2) printf("result code %d\n", (int)code); /* the exit status holds only its low 8 bits */
+  for (int i = 0; code == 0 && i < variable_count; i++) {
+    printf("%.*s\n", (int)variables[i]->length, variables[i]->bytes);
+  }
   kill(server, SIGTERM);
   waitpid(server, NULL, 0);
   return code;
